The core tests barely touch the strip layout. Nothing here runs PackStrip, and version 2 of the description appears only where WriteDescription refuses it. A strip with overlapping glyphs, stray pixels or wrong numbers in its text would therefore pass unnoticed.

Please cover the strip as well as the atlas: glyph placement, drawn pixels, the version 2 text read back with its kerning, acceptance of a packed strip, and the trip through PNG. Whole images should be checked for the atlas cases too, instead of a few chosen pixels. Existing checks must stay.

The generator has two layouts. PackAtlas places glyphs in rows on a power-of-two image and goes with version 3 of the description, while PackStrip places them side by side in one row and goes with version 2. The opening comment of these tests names only PackAtlas among the packers, and the tests match it: PackStrip is never called, and WriteDescription is asked for version 2 only where it must throw.

That refusal proves little by itself. A WriteDescription that rejected version 2 for any font at all would satisfy it, because no strip is ever offered that ought to be accepted. The missing half is a font fresh from PackStrip that is written without complaint, followed by the same font with one glyph moved off the row. Then the throw can only come from the move.

The atlas checks have a related weakness. They look at single pixels, such as alpha[31] in the gap and alpha[63 * 64] in the last row. Suppose PackAtlas left a stray value at column 40 of row 50, which is index 3240 in the 64-wide image. None of the pixel checks reads that index, so the test passes today. The wide glyph case checks only the 128 by 128 size and no pixel at all.

I want one check that both layouts can share, so that the strip does not get a second and weaker set of hand-picked indices. ExpectDrawnAtPlacements takes the font and the image, builds the image that the placements call for, and counts the pixels that differ. With it, the stray value at index 3240 gives one wrong pixel instead of the expected zero, and the message says that the image differs from its glyphs.

Comparing against a redrawn image is not enough, though. If two glyphs overlapped, a packer that draws in order and a helper that redraws in the same order would produce identical pixels. The helper therefore also records which pixels are already taken and expects no glyph to land on one of them. It asserts that each rectangle lies inside the image before it indexes anything, so a bad placement fails cleanly instead of reading out of range.

For PackStrip itself I rely on what FontGen.h promises: one row, glyphs side by side, and, for version 2, each glyph sitting in the row at top. The test expects glyph.y to equal font.top and each x to start no earlier than the end of the glyph before it. The header does not state the strip's exact image size or the gap in its row, so I assert neither. Pinning such a guess would only freeze an unstated detail.

The widths 30, 30, 30 are a good first case because the atlas puts the third glyph on a second row, at y 22, while the strip must keep it in the first. I pack the font as an atlas before packing it as a strip, so a PackStrip that set only x would leave that y of 22 behind and fail. The second case, 1, 64, 7 and 100, mixes a one-pixel glyph with one wider than a 64-pixel atlas.

Solid glyphs cannot show everything, because a row or column swapped within one cell looks the same. The rendering test already has real cells at hand, whose line height exceeds the face metrics. Packing a copy of that font as a strip and running the same helper checks that the taller cells arrive whole and the right way up. The copy is needed because PackStrip changes the font it is given, while the rendered one there is const.

For the text, a second helper compares a parsed Description with the font it was written from: version, top, line height, space width, kerning, count, and each glyph's code, x and width. The y and height are compared only for version 3, since FontGen.h says that version 2 writes x and width only. What ParseDescription stores in those two fields for a strip is its own affair, and I leave it alone.

The round trip for version 3 already has a font with a digit, é and ©, and with kerning that is deliberately not symmetric. I move that setup into LatinOneFont so that both versions are tested on the same data. The literal expectations in the version 3 test stay as they are. The helper reads its expected values from the font, so the literals still guard against a mistake in the helper or in the font that it is handed.

For version 2 I also check Advance for every ordered pair, because that is the number the engine actually uses. Take '1' before é: the width is 4 and the kerning is -2, so the expected value is 2 plus the spacing in the file. If the writer transposed the table, the pair would pick up the 1 stored for é before '1' and give 5 plus the spacing. At present no check would notice that in a strip's text.

I leave d.spacing in that sum instead of assuming it is zero. The version 3 test ends in sums that hold only with zero spacing, but nothing I know of promises the same for version 2. FontFiles.h describes the advance as width plus spacing plus the pair's kerning for any version other than 0, so the sum follows that rule and stays correct whichever spacing the writer chooses.

The PNG test uses an image of 3 by 2 pixels, which says little about long rows. Encoding a packed strip at least 150 pixels wide and decoding it again covers the form in which a strip is really stored. The size, the alpha and the grey of 255 must all come back. The refusal of a zero-sized image still follows afterwards, unchanged.

The opening comment has to mention both packers and both versions, or it would undersell what is tested. No new include is needed, because the helpers use only vectors, strings and the test macros already in use. The expectations rest on the contracts in the two headers, and the one thing still to be confirmed by running is that an empty strip pixel is zero, as it is in the atlas. That is probably so, since the image holds only glyph coverage.

@@ -1,7 +1,9 @@
 /*
  * Checks the generator's core functions directly. RenderFont is compared against a separate
- * FreeType rendering of the same faces, PackAtlas is checked on synthetic solid fonts for its
- * choice of size and its placements, WriteDescription is read back with the test-side
+ * FreeType rendering of the same faces, PackAtlas and PackStrip are checked on synthetic solid
+ * fonts for their placements and for each pixel they draw (PackAtlas also for its choice of size,
+ * PackStrip also on rendered faces), WriteDescription is read back in versions 2 and 3 with the
+ * test-side
  * ParseDescription, and EncodePng is read back through DecodePng. SolidFont gives each glyph its
  * own alpha, so any pixel shows which glyph landed there.
  */
@@ -41,6 +43,79 @@
     }
     font.kerning.assign(widths.size() * widths.size(), 0);
     return font;
+}
+
+// A digit, é and ©, with kerning that differs between a pair and its reverse.
+RenderedFont LatinOneFont()
+{
+    RenderedFont font = SolidFont(9, {4, 5, 6});
+    font.glyphs[0].code = '1';
+    font.glyphs[1].code = 0xE9; // é
+    font.glyphs[2].code = 0xA9; // ©
+    // Row-major: index 1 is '1' before é (-2), index 3 is é before '1' (+1), and index 8 is ©
+    // before © (-128).
+    font.kerning = {0, -2, 0, 1, 0, 0, 0, 0, -128};
+    return font;
+}
+
+// Checks that the image holds each glyph's coverage at its placement and nothing anywhere else.
+void ExpectDrawnAtPlacements(const RenderedFont& font, const GlyphImage& image)
+{
+    ASSERT_EQ(image.alpha.size(), static_cast<size_t>(image.width) * image.height);
+    std::vector<std::uint8_t> expected(image.alpha.size(), 0);
+    // Overlapping glyphs could be drawn here just as the packer drew them, so they are counted.
+    std::vector<bool> taken(image.alpha.size(), false);
+    for (const Glyph& glyph : font.glyphs)
+    {
+        SCOPED_TRACE("code " + std::to_string(glyph.code));
+        ASSERT_GE(glyph.x, 0);
+        ASSERT_GE(glyph.y, 0);
+        ASSERT_LE(glyph.x + glyph.width, image.width);
+        ASSERT_LE(glyph.y + glyph.height, image.height);
+        int shared = 0;
+        for (int row = 0; row < glyph.height; ++row)
+            for (int column = 0; column < glyph.width; ++column)
+            {
+                const size_t at = static_cast<size_t>(glyph.y + row) * image.width + glyph.x + column;
+                if (taken[at])
+                    ++shared;
+                taken[at] = true;
+                expected[at] = glyph.alpha[static_cast<size_t>(row) * glyph.width + column];
+            }
+        EXPECT_EQ(shared, 0) << "pixels already held by an earlier glyph";
+    }
+    int wrong = 0;
+    for (size_t i = 0; i < expected.size(); ++i)
+        if (image.alpha[i] != expected[i])
+            ++wrong;
+    EXPECT_EQ(wrong, 0) << "pixels differ from the glyphs placed there";
+}
+
+// Checks that a description read back holds the numbers of the font it was written from.
+void ExpectDescribes(const Description& d, const RenderedFont& font, int version)
+{
+    ASSERT_TRUE(d.complete);
+    EXPECT_FALSE(d.trailing);
+    EXPECT_EQ(d.version, version);
+    EXPECT_EQ(d.top, font.top);
+    EXPECT_EQ(d.lineHeight, font.lineHeight);
+    EXPECT_EQ(d.spaceWidth, font.spaceWidth);
+    EXPECT_EQ(d.kerning, font.kerning);
+    EXPECT_EQ(d.count, static_cast<int>(font.glyphs.size()));
+    ASSERT_EQ(d.glyphs.size(), font.glyphs.size());
+    for (size_t i = 0; i < font.glyphs.size(); ++i)
+    {
+        SCOPED_TRACE("glyph " + std::to_string(i));
+        EXPECT_EQ(d.glyphs[i].code, static_cast<int>(font.glyphs[i].code));
+        EXPECT_EQ(d.glyphs[i].x, font.glyphs[i].x);
+        EXPECT_EQ(d.glyphs[i].width, font.glyphs[i].width);
+        // Version 2 writes neither y nor height.
+        if (version == 3)
+        {
+            EXPECT_EQ(d.glyphs[i].y, font.glyphs[i].y);
+            EXPECT_EQ(d.glyphs[i].height, font.glyphs[i].height);
+        }
+    }
 }
 
 // FreeType's own rendering of each default character, for comparison with fontgen's cells.
@@ -124,6 +199,10 @@
             // Equal coverage sums per glyph show that the cell dropped none of the in-range ink.
             EXPECT_EQ(ink, reference.ink.at(glyph.code)) << "U+" << std::hex << glyph.code;
         }
+        // The strip's single row must carry these taller cells whole.
+        RenderedFont strip = font;
+        const GlyphImage image = PackStrip(strip);
+        ExpectDrawnAtPlacements(strip, image);
     }
 }
 
@@ -143,27 +222,45 @@
     EXPECT_EQ(image.alpha[32 + 19 * 64], 11);
     EXPECT_EQ(image.alpha[22 * 64 + 29], 12);
     EXPECT_EQ(image.alpha[63 * 64], 0);
+    ExpectDrawnAtPlacements(font, image);
 
     // A glyph wider than 64 skips every 64-wide size.
     RenderedFont wide = SolidFont(20, {100});
     // 100 exceeds 64, and in the tried order no 128-wide size comes before 128x128.
     image = PackAtlas(wide);
     EXPECT_EQ(std::make_pair(image.width, image.height), std::make_pair(128, 128));
+    ExpectDrawnAtPlacements(wide, image);
 
     RenderedFont tooWide = SolidFont(20, {cMaxAtlasSide + 1});
     // One pixel over the largest side cannot fit any allowed width.
     EXPECT_THROW(PackAtlas(tooWide), std::runtime_error);
 }
 
+TEST(FontGenPacking, StripKeepsEveryGlyphInOneRowInOrder)
+{
+    // The atlas puts the third glyph of {30, 30, 30} on a second row; the strip must not.
+    const std::vector<int> cases[] = {{30, 30, 30}, {1, 64, 7, 100}};
+    for (const std::vector<int>& widths : cases)
+    {
+        SCOPED_TRACE(std::to_string(widths.size()) + " glyphs");
+        RenderedFont font = SolidFont(20, widths);
+        // The atlas leaves placements behind that the strip has to replace.
+        PackAtlas(font);
+        const GlyphImage image = PackStrip(font);
+        ExpectDrawnAtPlacements(font, image);
+        int end = 0; // first column after the previous glyph
+        for (const Glyph& glyph : font.glyphs)
+        {
+            EXPECT_EQ(glyph.y, font.top);
+            EXPECT_GE(glyph.x, end);
+            end = glyph.x + glyph.width;
+        }
+    }
+}
+
 TEST(FontGenDescription, LatinOneCharactersRoundTripThroughTheEngineDecoding)
 {
-    RenderedFont font = SolidFont(9, {4, 5, 6});
-    font.glyphs[0].code = '1';
-    font.glyphs[1].code = 0xE9; // é
-    font.glyphs[2].code = 0xA9; // ©
-    // Row-major: index 1 is '1' before é (-2), index 3 is é before '1' (+1), and index 8 is ©
-    // before © (-128).
-    font.kerning = {0, -2, 0, 1, 0, 0, 0, 0, -128};
+    RenderedFont font = LatinOneFont();
     // Packing sets the x that the description writes.
     PackAtlas(font);
     const std::string text = WriteDescription(font, 3);
@@ -171,6 +268,7 @@
     EXPECT_NE(text.find("\xC2\xA9 "), std::string::npos);
 
     const Description d = ParseDescription(text);
+    ExpectDescribes(d, font, 3);
     ASSERT_TRUE(d.complete);
     EXPECT_FALSE(d.trailing);
     EXPECT_EQ(d.lineHeight, 9);
@@ -187,6 +285,21 @@
     EXPECT_EQ(d.Advance(0xA9, 0xA9), 6 - 128);
 }
 
+TEST(FontGenDescription, StripRoundTripsAsVersionTwo)
+{
+    RenderedFont font = LatinOneFont();
+    PackStrip(font);
+    const Description d = ParseDescription(WriteDescription(font, 2));
+    ExpectDescribes(d, font, 2);
+    // Every ordered pair, so that a transposed kerning table would show.
+    const size_t n = font.glyphs.size();
+    for (size_t i = 0; i < n; ++i)
+        for (size_t j = 0; j < n; ++j)
+            EXPECT_EQ(d.Advance(static_cast<int>(font.glyphs[i].code), static_cast<int>(font.glyphs[j].code)),
+                      font.glyphs[i].width + d.spacing + font.kerning[i * n + j])
+                << "pair " << i << ", " << j;
+}
+
 TEST(FontGenDescription, RefusesWhatTheFormatCannotHold)
 {
     RenderedFont font = SolidFont(9, {4, 5});
@@ -198,6 +311,13 @@
     // A code above U+00FF is refused even by version 3.
     font.glyphs[1].code = 0x100;
     EXPECT_THROW(WriteDescription(font, 3), std::runtime_error);
+
+    // A packed strip is accepted as version 2 until one of its glyphs leaves the row.
+    RenderedFont strip = SolidFont(9, {4, 5});
+    PackStrip(strip);
+    EXPECT_NO_THROW(WriteDescription(strip, 2));
+    strip.glyphs[1].y = strip.top + 11;
+    EXPECT_THROW(WriteDescription(strip, 2), std::runtime_error);
 }
 
 TEST(FontGenImage, PngKeepsTheCoverageAsAlphaOverWhite)
@@ -209,6 +329,13 @@
     EXPECT_EQ(std::make_pair(decoded.width, decoded.height), std::make_pair(3, 2));
     EXPECT_EQ(decoded.alpha, image.alpha);
     EXPECT_EQ(decoded.grey, std::vector<std::uint8_t>(6, 255));
+    // A packed strip, with its long rows, comes back the same way.
+    RenderedFont font = SolidFont(5, {40, 50, 60});
+    const GlyphImage strip = PackStrip(font);
+    const AlphaImage decodedStrip = DecodePng(EncodePng(strip));
+    EXPECT_EQ(std::make_pair(decodedStrip.width, decodedStrip.height), std::make_pair(strip.width, strip.height));
+    EXPECT_EQ(decodedStrip.alpha, strip.alpha);
+    EXPECT_EQ(decodedStrip.grey, std::vector<std::uint8_t>(strip.alpha.size(), 255));
     // A zero-sized image is refused.
     EXPECT_THROW(EncodePng(GlyphImage{0, 0, {}}), std::runtime_error);
 }
